The repaint test runs its steps in the hires, gfx and mask modes, but no step ever sets either window's grid box. Painting only part of a canvas is most delicate where grid lines cross or border what is repainted, so a lost or doubled line there would go unnoticed.

Run every step in each mode both with the grids hidden and with them shown. Also cover hiding and showing the grids between drawing events. Canvases must still match a full repaint after each event, and each run's name should say which mode and grid setting it used.

The test hands each step's events to a fresh editor and, after each event, asks CheckCanvasesMatchFullRepaint whether the partly painted canvases equal a full repaint. The only thing that varies between runs is GetParam(), a Mode: kHires, kGfx or kMask. Nothing in the setup touches GridCheck or ViewGridCheck, so all three runs use whatever grid state a fresh editor starts with, probably hidden.

That leaves a gap in exactly the kind of painting this test is about. The font strip has a pitch of 17 pixels and cells 16 pixels wide, and its geometry says that the one-pixel gap holds the grid lines. The view map is different: its pitch and its cell size are both 16, so a grid line there has to share pixels with a cell. A painter that redraws one map cell must then restore the line too, and a full repaint hides such a mistake because it draws everything again.

I make the grid setting a second parameter beside the mode. The alternative is a few extra steps that tick the grids and repeat some drawing, but that would duplicate coordinates and cover only the events I think of copying. With ::testing::Combine, the existing steps run in three modes times two grid settings, which gives six runs, and any step added later gets the same coverage without further work.

An Action can already name a box to tick, but the loop always writes true into editor.ui.checks. That is enough for ViewSetDrawCheck and useless for hiding a grid. I therefore give Action a ticked member that defaults to true, and the box receives that value. The existing calls to View with a tick keep their meaning because of the default. Main needs the same optional arguments, since GridCheck belongs to the main window while ViewGridCheck belongs to the view editor.

In each run I set both boxes explicitly after RepaintAll, including when the grids should be hidden. Relying on the initial state for the hidden runs would make them depend on a start-up default, and a changed default would silently turn them into a second set of shown runs. The boxes are set by ordinary press events, so they go through the same handlers as a user's click. Those two events are checked like any other, which means that a grid box which fails to repaint one of its canvases is caught before the step begins.

A constant grid setting still misses the transition, so I add one step that hides both grids, draws, shows them again and draws once more. It places map cells with a press at cell (12, 9) and a move to cell (15, 11), whose centres are at (200, 152) and (248, 184). After the grids return, it erases the cell at (12, 9) and draws on the character and the thumbnail. In the hidden runs the first two events repeat the current state, while in the shown runs they really remove the lines, so the step is useful under both settings.

Take the action MainGrid(false) as an example. With the present loop, an action that names GridCheck stores true in checks whatever the writer intends, so the press can only ask for the grid to be shown. With the ticked member, the same press stores false first and asks for it to be hidden. View(Event::Press(Gadget::ViewSetDrawCheck), Gadget::ViewSetDrawCheck) stores true before and after the change, because its third argument is left at the default.

The setup presses and the step events now need the same three actions: set the box, dispatch to the right window, compare the canvases. I put them in one helper, ActAndCheck, so that no event can be handed over without its check. The failure text still holds the step's description and the event's index. For the two setup events it says which window's grid was being set, which separates a broken grid box from a broken drawing step.

Six runs named only by index would be hard to read, and the index 2 that means mask today would mean the gfx run with hidden grids under Combine. I therefore supply a name generator: the mask runs end in Mask and MaskWithGrids, and the other modes follow the same pattern. The numeric suffixes disappear, so anyone who filters by /0, /1 or /2 has to use the new names. The suite name and the test name stay as they are.

The test should pin down equality with a full repaint, not what the grid looks like. I do not assert that particular pixels hold a line, because that belongs to the painters' own tests. One assumption remains to be checked: the handlers for both grid boxes probably read the box through IsChecked, as the ViewSetDrawCheck action already presumes. If one of them toggled a state of its own instead, the comparison would still be valid, but the run's name could be wrong about whether the grid is shown.

@@ -1,10 +1,12 @@
 // Painting only what an event changed leaves every canvas as a full repaint
-// would, in each display mode, for the events that paint parts of canvases:
-// pixels in every row of a character, drags across tiles, set cells, picks,
-// map cells and the map's set preview.
+// would, in each display mode, with the grids hidden and shown, for the events
+// that paint parts of canvases: pixels in every row of a character, drags
+// across tiles, set cells, picks, map cells, the map's set preview and the
+// grids' own boxes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/Repaint.h"
@@ -24,14 +26,23 @@
 }
 
 // An event of the main window or (view) of the view editor; tick: a box
-// ticked before it.
+// ticked, or cleared where ticked is false, before it.
 struct Action {
   Event event;
   bool view = false;
   Gadget tick = Gadget::None;
+  bool ticked = true;
 };
-Action Main(const Event& e) { return {e}; }
-Action View(const Event& e, Gadget tick = Gadget::None) { return {e, true, tick}; }
+Action Main(const Event& e, Gadget tick = Gadget::None, bool ticked = true) {
+  return {e, false, tick, ticked};
+}
+Action View(const Event& e, Gadget tick = Gadget::None, bool ticked = true) {
+  return {e, true, tick, ticked};
+}
+
+// The grid of each window shown or hidden by its box.
+Action MainGrid(bool on) { return Main(Event::Press(Gadget::GridCheck), Gadget::GridCheck, on); }
+Action ViewGrid(bool on) { return View(Event::Press(Gadget::ViewGridCheck), Gadget::ViewGridCheck, on); }
 
 struct Step {
   const char* what;
@@ -70,11 +81,40 @@
       Main(At(Gadget::FontStrip, kFontStripGeometry.Cells(), 0, 0, 0, T::LeftClick)),
       Main(At(Gadget::CharCanvas, kEditorPixels, 2, 2, 1)), Main(At(Gadget::CharCanvas, kEditorPixels, 2, 2, 2)),
       Main(At(Gadget::CharCanvas, kEditorPixels, 2, 2, 0, T::Release))}},
+    {"the grids hidden and shown again between changes",
+     {MainGrid(false), ViewGrid(false),
+      Main(At(Gadget::CharCanvas, kEditorPixels, 4, 6, 1)),
+      Main(At(Gadget::CharCanvas, kEditorPixels, 4, 6, 0, T::Release)),
+      View(At(Gadget::ViewMapCanvas, kMapCells, 12, 9, kLeftButton, T::Press)),
+      View(At(Gadget::ViewMapCanvas, kMapCells, 15, 11, kLeftButton)),
+      View(At(Gadget::ViewMapCanvas, kMapCells, 15, 11, 0, T::Release)),
+      MainGrid(true), ViewGrid(true),
+      Main(At(Gadget::CharCanvas, kEditorPixels, 4, 6, 2)),
+      Main(At(Gadget::CharCanvas, kEditorPixels, 4, 6, 0, T::Release)),
+      Main(At(Gadget::SetThumb, kSetThumbGeometry.Cells(), 1, 3, kLeftButton, T::Press)),
+      View(At(Gadget::ViewMapCanvas, kMapCells, 12, 9, kRightButton, T::Press))}},
 };
 
-class PaintChanges : public ::testing::TestWithParam<Mode> {};
+// The display mode, and whether the grids are shown.
+using Look = std::tuple<Mode, bool>;
+
+std::string LookName(const ::testing::TestParamInfo<Look>& info) {
+  static constexpr const char* kModeNames[] = {"Hires", "Gfx", "Mask"};
+  const auto [mode, grids] = info.param;
+  return std::string(kModeNames[mode]) + (grids ? "WithGrids" : "");
+}
+
+// Hands the action to its window, its box set first, and checks every canvas.
+void ActAndCheck(FreshEditor& editor, const Action& a, const std::string& what) {
+  if (a.tick != Gadget::None) editor.ui.checks[a.tick] = a.ticked;
+  a.view ? editor.View(a.event) : editor.Main(a.event);
+  EXPECT_EQ(CheckCanvasesMatchFullRepaint(editor.ed, editor.ui.backgrounds), "") << what;
+}
+
+class PaintChanges : public ::testing::TestWithParam<Look> {};
 
 TEST_P(PaintChanges, LeaveWhatAFullRepaintGives) {
+  const auto [mode, grids] = GetParam();
   for (const Step& step : kSteps) {
     FreshEditor editor;
     Document& doc = editor.doc;
@@ -85,20 +125,20 @@
     for (int c = 0; c < kMapColumns; ++c)
       for (int r = 0; r < kMapRows; ++r) doc.ViewMap[c][r] = (c + 2 * r) % 40 + 33;
     editor.session.CurrentChar = 33;
-    if (GetParam() != kHires) editor.Main(Event::Press(Gadget::GfxButton));
-    if (GetParam() == kMask) editor.Main(Event::Press(Gadget::MaskOption));
+    if (mode != kHires) editor.Main(Event::Press(Gadget::GfxButton));
+    if (mode == kMask) editor.Main(Event::Press(Gadget::MaskOption));
     OpenViewEditor(editor.ed);
     RepaintAll(editor.ed);
-    for (std::size_t k = 0; k < step.actions.size(); ++k) {
-      const Action& a = step.actions[k];
-      if (a.tick != Gadget::None) editor.ui.checks[a.tick] = true;
-      a.view ? editor.View(a.event) : editor.Main(a.event);
-      EXPECT_EQ(CheckCanvasesMatchFullRepaint(editor.ed, editor.ui.backgrounds), "")
-          << step.what << ", event " << k;
-    }
+    // Set either way, whatever the boxes start as.
+    ActAndCheck(editor, MainGrid(grids), "the main window's grid set");
+    ActAndCheck(editor, ViewGrid(grids), "the view editor's grid set");
+    for (std::size_t k = 0; k < step.actions.size(); ++k)
+      ActAndCheck(editor, step.actions[k], std::string(step.what) + ", event " + std::to_string(k));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PaintChanges, ::testing::Values(kHires, kGfx, kMask));
+INSTANTIATE_TEST_SUITE_P(Modes, PaintChanges,
+                         ::testing::Combine(::testing::Values(kHires, kGfx, kMask), ::testing::Bool()),
+                         LookName);
 
 }  // namespace
